When the activity tab that is currently selected gets hidden, the tab control stays on it, even though another tab is still visible. Once the common activity has been hidden this way, later hairy-crab updates do not bring that page forward either, and hiding the hairy-crab tab can select the very tab being hidden. The user should always land on a visible tab when there is one, without waiting for the host, and see the activity window again if that tab is the common activity. Selection should follow the item ids, not fixed positions; if the common item is missing, showing it should do nothing.

The selection and the visibility of the tab items are handled separately today, and nothing reconciles them. `HideCommonActivity` hides the common item, sends the request to the host and calls `UpdateNeighbour`. `UpdateNeighbour` only works out whether any item is visible and uses that to choose between the tab control and the mobile panel. Neither of them looks at which item is selected. The control can therefore stay on screen while its selected item has no visible tab.

Take the layout the present indexes assume, with the hairy crab at index 1 and the common activity at index 2. Both are visible and index 2 is selected. After `HideCommonActivity`, item 2 is hidden, `anyVisible` is still true because of item 1, and the tab control stays visible. `GetCurSel()` probably still returns 2, since the declaration of `SetItemVisible` promises nothing about the selection. The user then sees a hairy-crab tab, but not its page.

The state does not repair itself either. When `SetTabItem(101, 1, ...)` arrives next, the condition `m_pTab->GetCurSel() != 2` is false, so the hairy-crab page is not selected. That guard is meant to protect a common activity the user is looking at, but it checks only the selected index and not whether that item is visible. A common activity that is already gone keeps blocking the page that is still there.

The opposite case is wrong too. With the hairy crab selected and the common activity visible, `SetTabItem(101, 0x100, ...)` hides item 1, because the low byte is zero. The branch below then sees a selection other than 2 and calls `SetCurSel(1)`, so it selects the item it has just hidden. The flag decides the visibility but has no influence on the selection.

The rule I want is simple: if any item is visible, the selected item is a visible one. `UpdateNeighbour` is the natural place for it, because the methods that change visibility already call it and it already walks the items. Repairing the selection separately in `SetTabItem` and in `HideCommonActivity` would mean two copies of the same rule. I let `UpdateNeighbour` find the first visible item and select it only when the current selection is hidden or out of range. A visible selection is left alone, so an ordinary update does not move the user to another page.

When every item is hidden I leave the selection as it is. The tab control is hidden in that case, so there is no better page to choose. Whether any item is visible now follows from whether a first visible item was found, and without a tab control that is still no. The mobile panel therefore gets the same answer as before.

For the guard in `SetTabItem` I want the real question, which is whether the common item is both selected and visible. A small helper answers that by id and returns false when the item does not exist. The hairy crab is then selected only if its item was found, the flag shows it, and the common activity is not the page in view. In the first example `UpdateNeighbour` has already moved to index 1, and in the `0x100` example the branch no longer selects anything.

In that second example `UpdateNeighbour` then finds index 2 as the first visible item and selects it. That page is covered by the host's window, and the room probably hides that window while another tab is selected, although this still has to be checked in the room code. Selecting the tab alone could therefore leave an empty page. So when the fallback lands on the common item, I call `m_placer.Show(SW_SHOWNORMAL)` and then `m_placer.Reposition()`. This mirrors the order in `ShowCommonActivity`, which shows the window before it attaches it. The placer acts only on a window that is still the host's, so a stale handle is not a new concern.

The literals 1 and 2 should go at the same time. The item lookup already goes by id, while the selection relies on the order of the tabs in the skin, and the two agree only as long as nobody reorders them. `SetTabItem` and `ShowCommonActivity` both have the looked-up index at hand, so they can select exactly the item they have just made visible.

That leaves the case where the common item is missing. Today `ShowCommonActivity` skips `SetItemVisible` but still selects index 2 and attaches the window, so the window would cover a page without a tab of its own. `HideCommonActivity` already stops when the item is absent, and I do the same in `ShowCommonActivity`. The request with id 0 for a missing performer comes before this check and is not affected.

The order inside `HideCommonActivity` matters as well. `SendToHost` can wait for the host for up to `kHostSendTimeoutMs`, which is 5000 milliseconds, and the hidden page would stay selected during that time. I therefore call `UpdateNeighbour` before the request. If the host answers while the request is still being sent, `ShowCommonActivity` updates the tabs itself, and no later step in `HideCommonActivity` works with outdated state. Hiding the embedded window remains the host's task, so it may cover the newly selected page until the host reacts.

I considered passing `notify` as true when the fallback selects a tab, so that the owner would treat it like a click. The existing `SetCurSel` calls do not notify, and a programmatic change that looks like a click could trigger actions that only a user should start. Calling the placer directly keeps the effect local. The header can stay untouched too, because the new helpers need only public methods of the tab control and can live in an unnamed namespace in this source file.

Tests should cover both examples: showing both items and hiding the common one must select the hairy crab, and hiding a selected hairy crab must select the common activity and show its window again. A hairy-crab update while the common activity is visible and selected must leave the selection there. Another case should hide the last visible item and check that the tab control disappears and the mobile panel comes back. A skin with the two items swapped would pin down the lookup by id.

@@ -2,8 +2,9 @@
  * Drives the room's activity tabs: it binds them to the skin form, shows or hides single items,
  * and exchanges the common activity's state with the host. Init has to come first, since it finds
  * the tab control the other methods work on; without that control they skip the tab work. Changes
- * to item visibility end in UpdateNeighbour, which shows either the tab control or the mobile
- * panel, never both.
+ * to item visibility go through UpdateNeighbour, which moves the selection off a hidden item and
+ * shows either the tab control or the mobile panel, never both. Items are found by id, so their
+ * order in the skin is free.
  */
 #include "orvanta/gifts/events/ActivityTabObj.h"
 
@@ -15,6 +16,30 @@
 #include "orvanta/app/host/HostRecord.h"
 #include "platform/skin/skl_lists.h"
 #include "platform/win/win32.h"
+
+namespace {
+
+// The selected index when that item is visible too, else -1.
+int ShownSelection(const CSKLTabCtrlCom& tab) {
+  const int selected = tab.GetCurSel();
+  const bool inRange = selected >= 0 && selected < tab.GetItemCount();
+  return inRange && tab.IsItemVisible(selected) ? selected : -1;
+}
+
+// The first visible item in tab order, or -1 when every item is hidden.
+int FirstVisibleItem(const CSKLTabCtrlCom& tab) {
+  for (int i = 0; i < tab.GetItemCount(); ++i)
+    if (tab.IsItemVisible(i)) return i;
+  return -1;
+}
+
+// Whether the item `id` is both visible and selected, so that its page is the one in view.
+bool IsInView(const CSKLTabCtrlCom& tab, uint32_t id) {
+  const int index = tab.FindItemById(static_cast<int>(id));
+  return index >= 0 && index == ShownSelection(tab);
+}
+
+}  // namespace
 
 bool CActivityTabObj::Init(CSkinObjResBaseCom* form, CWnd* owner) {
   if (!form || !owner) return false;
@@ -50,21 +75,22 @@
 
 void CActivityTabObj::SetTabItem(uint32_t id, uint32_t visible, const CString& caption) {
   if (!m_pTab) return;
+  // Only the low byte counts: 0x101 shows the item, 0x100 hides it.
+  const bool show = (visible & 0xFF) != 0;
   const int index = m_pTab->FindItemById(static_cast<int>(id));
   if (index >= 0) {
     m_pTab->SetItemText(index, caption.GetString());
-    // Only the low byte counts: 0x101 shows the item, 0x100 hides it.
-    m_pTab->SetItemVisible(index, (visible & 0xFF) != 0 ? TRUE : FALSE);
+    m_pTab->SetItemVisible(index, show ? TRUE : FALSE);
     m_pTab->Invalidate();
   }
   if (id == kCommonItem) {
     // The common item ends up hidden whatever flag came with it; ShowCommonActivity is what makes
     // it visible.
     HideCommonActivity();
-  } else if (id == kHairyCrabItem && m_pTab->GetCurSel() != 2) {
-    // Index 2 is the page ShowCommonActivity selects, and an update of this item must not take the
-    // selection away from it.
-    m_pTab->SetCurSel(1);
+  } else if (id == kHairyCrabItem && index >= 0 && show && !IsInView(*m_pTab, kCommonItem)) {
+    // An update of this item must not take the selection away from a common activity in view; one
+    // that is selected but hidden has no claim to it.
+    m_pTab->SetCurSel(index);
   }
   UpdateNeighbour();
 }
@@ -82,9 +108,11 @@
   if (index < 0) return;
   m_pTab->SetItemVisible(index, FALSE);
   m_pTab->Invalidate();
-  // The host's embedded window is the host's to hide: it answers the request below.
+  // Before the request: sending can wait for the host, and the hidden page must not stay selected
+  // meanwhile.
+  UpdateNeighbour();
+  // The host's embedded window is the host's to hide: it answers this request.
   SendCommonActivityRequest(CurrentPerformerId());
-  UpdateNeighbour();
 }
 
 void CActivityTabObj::ShowCommonActivity(HWND window) {
@@ -96,19 +124,30 @@
   }
   if (!m_pTab) return;
   const int index = m_pTab->FindItemById(static_cast<int>(kCommonItem));
-  if (index >= 0) m_pTab->SetItemVisible(index, TRUE);
+  // Without the item there is no tab to select, and the window would cover another item's page.
+  if (index < 0) return;
+  m_pTab->SetItemVisible(index, TRUE);
   m_pTab->Invalidate();
-  m_pTab->SetCurSel(2);
+  m_pTab->SetCurSel(index);
   m_placer.Show(SW_SHOWNORMAL);
   m_placer.Attach(window);
   UpdateNeighbour();
 }
 
 void CActivityTabObj::UpdateNeighbour() {
-  // This stays false without a tab control, so the mobile panel is shown in that case too.
-  bool anyVisible = false;
-  if (m_pTab)
-    for (int i = 0; i < m_pTab->GetItemCount(); ++i) anyVisible = anyVisible || m_pTab->IsItemVisible(i);
+  // Without a tab control no item counts as visible, so the mobile panel is shown in that case too.
+  const int firstVisible = m_pTab ? FirstVisibleItem(*m_pTab) : -1;
+  const bool anyVisible = firstVisible >= 0;
+  // A hidden item must not stay selected while another one is visible. With every item hidden the
+  // selection is left alone, since the tab control is hidden as well.
+  if (anyVisible && ShownSelection(*m_pTab) < 0) {
+    m_pTab->SetCurSel(firstVisible);
+    if (IsInView(*m_pTab, kCommonItem)) {
+      // The host's window covers this page and may be hidden or out of place by now.
+      m_placer.Show(SW_SHOWNORMAL);
+      m_placer.Reposition();
+    }
+  }
   // Without a visible item the tab control would only cover the panel under it.
   if (m_pTab) m_pTab->SetVisible2(anyVisible ? TRUE : FALSE, TRUE, 0);
   // An owner of another window type casts to null, and the panel step is then skipped.
